An empty argument is treated as if it had not been given. `check ""` checks the whole namespace, and `metrics --listen ""` prints the metrics once and exits with status 0. A script whose variable is unset therefore gets a success it did not ask for. Both should be bad usage with exit status 2, and `--listen ""` with any command other than `metrics` should be refused as other values are.

The reverse mix-up also needs fixing. When `check` without PATH fails, its error message must give the actual failure and not talk about a table at an empty path.

`Args` holds `path` and `listen` as plain strings, and the empty string doubles as the sign that the user gave nothing. `run` relies on that in three decisions: whether to validate PATH, whether `Mvpnstat::check` gets `std::nullopt`, and whether `metrics` prints once or serves. `parseArgs` relies on it too when it decides whether `--listen` belongs to the command. An empty argument on the command line is a value the user passed, usually because a shell variable was unset, but none of these tests can tell it from an absent one.

Take `check ""`. At present `!a.path.empty()` is false, so `shmValidatePath` is skipped, and the conditional passes `std::nullopt`. The whole namespace is checked, and the exit status is 0 if everything is consistent, although the caller meant one particular table. With `metrics --listen ""`, `a.listen.empty()` is true, so the text is printed once and the process returns 0. Someone starting an exporter that way sees a clean exit and no server. `list --listen ""` also slips past the rule that `--listen` goes with `metrics` only.

The same encoding does harm in the other direction, in the error handlers shared by `explain` and `check`. If `check` runs without PATH and a `ShmException` comes out, for example because of a bad `MVPN_SHM_NAMESPACE`, the handler calls `Oro::shmStoreExists` with an empty path. That function builds the store name through `shmStoreName`, which validates the path, so it probably throws a second `ShmException` about the path and the real reason is lost. A `ShmCorruptionException` in the same situation gives "the table at  is damaged", with a blank where the path should be.

I make both members `std::optional<std::string>`, so absence has its own representation. `Mvpnstat::check` already takes a `const std::optional<std::string>&`, so `a.path` can be handed over as it is and the conditional goes away. A separate boolean beside the string would need fewer changes, but it would leave two members that have to agree, and any new `a.path.empty()` test would bring the fault back. With the optional, code that needs a path has to dereference it, which makes the assumption visible. Rejecting empty strings in `parseArgs` would cover the first problem only, because the handlers would still have an empty path to misuse.

With the new lines, `check ""` has an engaged `a.path`, so `shmValidatePath` receives the empty string. I expect it to refuse that as a bad mount path, which becomes a `Failure` with code 2; this is worth confirming in the test. `metrics --listen ""` reaches `serveMetrics`, which is documented to throw `std::invalid_argument` for a bad ADDRESS:PORT, and the existing handler turns that into code 2. `list --listen ""` now gets "--listen goes with metrics only". Plain `check` and plain `metrics` still cover the whole namespace and print once.

For the failures of `check` without PATH, the `ShmException` handler asks whether the store exists only when there is a path, and otherwise reports `e.what()` directly. The corruption handler says "a status table is damaged" followed by the cause, since it has no single path to name. Messages for a PATH that was given keep their wording, and so does the one for `explain`.

The remaining commands dereference the optional. `explain`, `remove`, `show` and `watch` each require a PATH, and `parseArgs` refuses the command line when the number of positional arguments is wrong, so the value is present by the time `run` uses it. For `show` and `watch` I bind a reference once, before `resolve`, and use it for the rest of the function.

A test should pin exit status 2 for `check ""`, `metrics --listen ""` and `list --listen ""`, and unchanged results for `check` and `metrics` without those arguments. It should also run `check` without PATH under an invalid `MVPN_SHM_NAMESPACE` and expect status 1 with a message about the namespace, not about a mount path. The damaged case without PATH is harder to provoke, because `check` may well report damage in its own output before any exception reaches `run`.

@@ -70,11 +70,13 @@
 
 struct Args {
   std::string command;
-  std::string path;
+  // What may be left out is optional: an empty string is a value that was given (and a bad
+  // one), never the absence of one.
+  std::optional<std::string> path;  // none: list, metrics, or check of every table
   std::string key;  // explain
   bool json = false;
   uint64_t count = 0;  // 0: no limit
-  std::string listen;  // metrics: ADDRESS:PORT to serve at, empty: print once
+  std::optional<std::string> listen;  // metrics: ADDRESS:PORT to serve at, none: print once
 };
 
 // A --count value: a whole number from 1 to 2^64-1 in plain decimal digits. A sign, spaces,
@@ -143,7 +145,7 @@
   }
   if (given >= 1) a.path = positional[1];
   if (given == 2) a.key = positional[2];
-  if (!a.listen.empty() && a.command != "metrics") {
+  if (a.listen && a.command != "metrics") {
     throw Failure{2, "--listen goes with metrics only"};
   }
   if (a.count != 0 && a.command != "watch") throw Failure{2, "--count goes with watch only"};
@@ -273,21 +275,21 @@
     list(a.json);
     return 0;
   }
-  if (a.command == "remove") return removeTable(a.path);
+  if (a.command == "remove") return removeTable(*a.path);
   if (a.command == "explain" || a.command == "check") {
-    if (!a.path.empty()) {
+    if (a.path) {
       try {
-        Oro::shmValidatePath(a.path);
+        Oro::shmValidatePath(*a.path);
       } catch (const Oro::ShmException& e) {
         throw Failure{2, e.what()};
       }
     }
     try {
       if (a.command == "explain") {
-        Mvpnstat::explain(a.path, a.key, a.json);
+        Mvpnstat::explain(*a.path, a.key, a.json);
         return 0;
       }
-      return Mvpnstat::check(a.path.empty() ? std::nullopt : std::optional(a.path), a.json) ? 0 : 1;
+      return Mvpnstat::check(a.path, a.json) ? 0 : 1;
     } catch (const Oro::ParseException& e) {
       throw Failure{2, e.what()};
     } catch (const Oro::ShmUnreadableException& e) {
@@ -295,24 +297,26 @@
     } catch (const Oro::ShmCorruptionException& e) {
       // An explanation reads the inputs too: the message names the store that is damaged.
       if (a.command == "explain") {
-        throw Failure{1, fmt::format("cannot explain {} at {}: {}", a.key, a.path, e.what())};
-      }
-      throw Failure{1, fmt::format("the table at {} is damaged: {}", a.path, e.what())};
+        throw Failure{1, fmt::format("cannot explain {} at {}: {}", a.key, *a.path, e.what())};
+      }
+      if (!a.path) throw Failure{1, fmt::format("a status table is damaged: {}", e.what())};
+      throw Failure{1, fmt::format("the table at {} is damaged: {}", *a.path, e.what())};
     } catch (const Oro::ShmException& e) {
-      if (!Oro::shmStoreExists(a.path)) {
-        throw Failure{1, fmt::format("no status table at {} (shared-memory namespace '{}')", a.path,
-                                     Oro::shmNamespace())};
+      // A check of every table has no one table to miss: its failure is reported as it is.
+      if (a.path && !Oro::shmStoreExists(*a.path)) {
+        throw Failure{1, fmt::format("no status table at {} (shared-memory namespace '{}')",
+                                     *a.path, Oro::shmNamespace())};
       }
       throw Failure{1, e.what()};
     }
   }
   if (a.command == "metrics") {
-    if (a.listen.empty()) {
+    if (!a.listen) {
       fmt::print("{}", Mvpnstat::metricsText());
       return 0;
     }
     try {
-      Mvpnstat::serveMetrics(a.listen);
+      Mvpnstat::serveMetrics(*a.listen);
     } catch (const std::invalid_argument& e) {
       throw Failure{2, e.what()};
     } catch (const std::runtime_error& e) {
@@ -320,26 +324,27 @@
     }
     return 0;
   }
-  const StatusType& type = resolve(a.path, a.command == "show" && a.json);
+  const std::string& path = *a.path;  // show and watch: parseArgs requires one
+  const StatusType& type = resolve(path, a.command == "show" && a.json);
   try {
     if (a.command == "show") {
       if (!a.json) {
-        if (const auto m = Mvpnstat::mergerOf(a.path)) {
+        if (const auto m = Mvpnstat::mergerOf(path)) {
           fmt::print("{}", Mvpnstat::mergerText(*m, ""));
         }
       }
-      type.show(a.path, a.json, stdout);
+      type.show(path, a.json, stdout);
     } else {
       struct sigaction sa {};
       sa.sa_handler = onSignal;
       sigaction(SIGINT, &sa, nullptr);
       sigaction(SIGTERM, &sa, nullptr);
-      type.watch(a.path, a.json, stdout, a.count);
+      type.watch(path, a.json, stdout, a.count);
     }
   } catch (const Oro::ShmUnreadableException& e) {
     throw Failure{1, e.what()};
   } catch (const Oro::ShmCorruptionException& e) {
-    throw Failure{1, fmt::format("the table at {} is damaged: {}", a.path, e.what())};
+    throw Failure{1, fmt::format("the table at {} is damaged: {}", path, e.what())};
   } catch (const Oro::Exception& e) {
     throw Failure{1, e.what()};
   }
